The battle music keeps playing into whichever sound device was the default when it first played. If the player plugs in a headset or picks another default device mid-match, the music stays where it was. If the old device goes away, later tracks are still sent to it until the game is restarted.

The music should follow the system's default output. A playing track should move there shortly after the devices change, and a newly started track should use the current default. With no default device, nothing should change, and the game must still print no sound-system warnings.

`makePlayer` builds `output_` under `if (!output_)`, so a `QAudioOutput` is constructed once and reused for as long as the `QtMusic` object lives. A default-constructed `QAudioOutput` takes the default device at that moment and stays on it. As far as I know, Qt 6.4 does not move it when the system's default changes, though a sound server may reroute a stream by itself. So the first battle decides the device for the rest of the session.

Replacing the player does not help. `dropPlayer` resets `player_` and clears the track state, but it leaves `output_` alone, and that is deliberate, because the output is meant to outlive the player that plays into it. The side effect is that a player made after a failure gets the same output with the same device. If that device was unplugged, every later track probably fails or plays to nobody.

Take an output made while the default device has the id "speakers". The user plugs in a headset and the default becomes "headset". Under the present lines, the next call to `makePlayer` finds `output_` set, skips the block, and `output_->device()` is still "speakers". No call to `setDevice` ever corrects it.

Qt already offers what is needed. `QMediaDevices` emits `audioOutputsChanged`, which is also the notifier of its default output property, so it covers both a device appearing and the user choosing another default. `QAudioOutput::setDevice` moves an existing output while the player stays attached. That lets a running track carry on without being opened again, perhaps with a short interruption while the back end rebuilds its sink.

The simplest alternative is to reset `output_` in `dropPlayer`, so that each new player gets a fresh one. I reject it because a player is not dropped between healthy tracks, so a device change without an error would go unnoticed. It would also do nothing for the track that is playing. Replacing the output under a live player is worse, since a player without an output makes GStreamer stop the track with a data stream error.

Plugging in one device usually causes several notifications, typically a new list first and a new default afterwards. Each move makes the back end rebuild part of its pipeline, so I want one move per burst. A single-shot timer of 300 ms, restarted by every notification, gives that. If notifications arrive at 0 ms and 40 ms, the timer fires at about 340 ms and compares "speakers" with "headset". The ids differ, and the output moves once.

The timer and the `QMediaDevices` object need an owner, and the class declaration stays as it is. `context_` is a `QObject` that already exists so that pending calls end with the music object, so both become its children. It is the last member declared and is therefore destroyed before `output_`, which means the callback cannot outlive the output it touches. Since `output_` is created only once, the watch is also set up only once.

Threads matter here. With PulseAudio the notification probably comes from the service's own thread. The timer lives in the thread of `context_`, and Qt's automatic connection type compares the receiver's thread with the emitting one, so a notification from elsewhere is queued. The callback runs from the timer and therefore always on the thread that owns the music. I set up the watch before constructing the output, so a change that lands between the two steps is still noticed.

A failed player needs care. GStreamer can hold each state change of a failed pipeline for up to a second, which is why such a player is only ever destroyed. Moving the output under it might run into that delay. The callback therefore calls `dropPlayer` first when `failed_` is set, and then moves the output. The failed track stays silent, as it does today, but the next one that is opened and played reaches a device that exists.

The 300 ms wait must not send a new track to the old device. `play` therefore checks the default itself when an output already exists and the track is not yet playing, before it makes a player or starts one. On the first play `output_` is still null, so the check is skipped and the constructor picks the default. When `play` is called on a track that is already running, it leaves the device alone, and the timer handles any move.

The comparison uses device ids instead of whole `QAudioDevice` values. Two descriptions of one device might differ in details such as the preferred format, and that is no reason to interrupt the music. If `defaultAudioOutput()` is null, there is nowhere to move to, so the output keeps its device. On a machine that starts without a sound device, the output's id is empty, so the first real default that appears differs from it and is taken.

The game writes no diagnostics, and `makePlayer` currently silences warnings of the default logging category around the output's construction. The `QMediaDevices` object now becomes the first thing to probe the sound system, so it must fall under the same silence. A move may also make Qt warn about a device that it cannot open. With two places needing it, the save, disable and restore sequence becomes a small scoped class. It records whether warnings were enabled and restores exactly that value, as the present lines do, and it also covers an early exit.

Reading the default at each start should be cheap, because the first play has already loaded the media back end, and Qt probably answers from the list it keeps. The rule that an open does not load the back end is respected, since the watch is created only in `makePlayer`, next to the output. A match with the music off therefore creates neither the timer nor the devices object.

A device change is hard to fake in an automated test, because the list comes from the system. A test can still pin down that a first play on a machine without a sound server prints nothing, and that warnings of the default category are enabled afterwards if they were enabled before. It can also check that destroying the object right after a play leaves no pending callback behind. The move itself needs a manual check: change the default during a track, listen for it to continue on the new device, then start another track within the 300 ms.

@@ -1,9 +1,11 @@
 #include "game/QtMusic.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QLoggingCategory>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QTimer>
 #include <QUrl>
@@ -33,25 +35,75 @@
     }
     return true;
 }
+
+// The first use of the sound system probes it. Without a sound server Qt's PulseAudio service
+// says so in a warning of the default category; the game writes no diagnostics, so the default
+// category is held quiet for as long as one of these lives.
+class QuietWarnings {
+public:
+    QuietWarnings()
+        : general_(QLoggingCategory::defaultCategory()),
+          warned_(general_ && general_->isWarningEnabled()) {
+        if (general_) general_->setEnabled(QtWarningMsg, false);
+    }
+    ~QuietWarnings() {
+        if (general_) general_->setEnabled(QtWarningMsg, warned_);
+    }
+    QuietWarnings(const QuietWarnings&) = delete;
+    QuietWarnings& operator=(const QuietWarnings&) = delete;
+
+private:
+    QLoggingCategory* general_;
+    bool warned_;
+};
+
+// Plugging one device in or out can make several changes (the list, then the default). They are
+// answered once, when none has come for this long.
+constexpr int kSettleMs = 300;
+
+// Calls back each time the sound outputs have settled after a change, for as long as the context
+// lives. A change may be told on the sound service's own thread; the timer lives on the
+// context's, so Qt queues the change to it.
+template <typename Settled>
+void onOutputsSettled(QObject& context, Settled settled) {
+    auto* settle = new QTimer(&context);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    QObject::connect(settle, &QTimer::timeout, &context, std::move(settled));
+    auto* devices = new QMediaDevices(&context);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, settle,
+                     qOverload<>(&QTimer::start));
+}
+
+// Moves the output to the default device of now; a player attached to it plays on there. Where
+// there is no default device the output stays as it is.
+void moveToDefaultOutput(QAudioOutput& output) {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull() || device.id() == output.device().id()) return;
+    const QuietWarnings quiet;
+    output.setDevice(device);
+}
 }  // namespace
 
 QtMusic::QtMusic() = default;
 
 QtMusic::~QtMusic() { dropPlayer(); }
 
-// The first player probes the sound system. Without a sound server Qt's PulseAudio service
-// says so in a warning of the default category; the game writes no diagnostics, so the default
-// category is held quiet for that one construction.
+// The first player brings the output and the watch over the sound devices that keeps it on the
+// default one. Both are made once and serve every later player.
 bool QtMusic::makePlayer() {
     if (player_) return true;
     if (!canDecode_) canDecode_ = gstreamerCanDecode();
     if (!*canDecode_) return false;
     if (!output_) {
-        QLoggingCategory* general = QLoggingCategory::defaultCategory();
-        const bool warns = general && general->isWarningEnabled();
-        if (general) general->setEnabled(QtWarningMsg, false);
+        const QuietWarnings quiet;
+        // Watched first, so that no change slips in before the output is made.
+        onOutputsSettled(context_, [this] {
+            // A failed pipeline holds up whatever changes it: its player goes before the move.
+            if (failed_) dropPlayer();
+            moveToDefaultOutput(*output_);
+        });
         output_ = std::make_unique<QAudioOutput>();
-        if (general) general->setEnabled(QtWarningMsg, warns);
     }
     auto player = std::make_unique<QMediaPlayer>();
     if (!player->isAvailable()) return false;  // no media back end: silence
@@ -72,6 +124,7 @@
 }
 
 void QtMusic::dropPlayer() {
+    // The output stays for the next player and goes on following the default device.
     player_.reset();
     open_ = false;
     file_.clear();
@@ -104,6 +157,9 @@
 
 void QtMusic::play() {
     if (!loaded()) return;
+    // A start does not wait for the devices to settle: it goes to the default one of now. The
+    // first play has no output yet and makes it there.
+    if (output_ && !playing()) moveToDefaultOutput(*output_);
     if (!player_) {
         if (!makePlayer()) {
             // No back end: silence now, and no track is ever open again.
